Asking hostsim for its usage is treated as a mistake: `hostsim help`, `hostsim --help` and `hostsim -h` say the word is no command and put the usage on the error stream with exit code 2. These three should print the usage on standard output and succeed, so it can be piped or checked in scripts. The usage should list `hostsim help`. Bad command lines must still fail as before.

The usage text exists today only as part of a failure. `Usage()` writes it to `std::cerr` and returns 2, and `main` calls it whenever a command's code is 2. No branch recognises a request for help, so the word falls through to the final `else`. With `hostsim --help`, the program prints `hostsim: "--help" is no command` and then the usage, both on the error stream, and the code is still 2. The text is readable in a terminal, but `hostsim --help | grep render` filters nothing, and a script sees a failure.

The cause is that `Usage()` ties three things together: the text, the stream and the exit code. I separate the text into `PrintUsage`, which takes the stream, and keep `Usage()` as a small wrapper that prints to `std::cerr` and returns 2. Its signature and result stay the same, so code that relies on it for bad command lines needs no change. A new `Help` prints the same text to `std::cout` and returns 0. Writing a second help text would be the other obvious route, but the two copies would drift apart as soon as a command gains an option.

The new branch in `main` accepts `help`, `--help` and `-h` as the first word. I do not look for `--help` among a command's own arguments. `shot` takes a directory as its first argument and `run` takes dialog answers, so `--help` could be a legitimate value there, and `main` is not the place to decide that. Help for a single command is also left out: it would mean splitting the text by command, and the whole usage is short enough to read at once.

Extra words after `help` need a decision. Ignoring them would let `hostsim help render` look like help for `render` while printing everything. `Help` therefore writes `hostsim help: unknown option "render"` to the error stream and returns 2, and the existing `if (code == 2) Usage();` adds the usage after it. A plain `hostsim help` returns 0, so that check does not print the text a second time. An unknown word such as `hostsim foo` still reaches the final `else` and gets the same message as today.

One difference is noticeable outside the help request: the usage gains a final line, `hostsim help`, and that line also appears after errors. The command list in the opening comment gets a matching entry; the README it points to probably deserves one too, as a separate step. A test should pin down that each of the three spellings gives code 0, the usage on standard output and an empty error stream. It should also check that `hostsim help render` and `hostsim foo` give code 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 //   hostsim run ...                run editor commands with scripted dialog answers
 //   hostsim shot DIR ...           a run, then every visible window as PNG
 //   hostsim open ...               the host and the plug-in on a screen
+//   hostsim help                   print the usage (also --help and -h)
 // (apps/hostsim/README.md has the options and the scene description.)
 #include <iostream>
 #include <string>
@@ -18,16 +19,32 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: hostsim info [--module PATH]\n"
+void PrintUsage(std::ostream& outStream) {
+  outStream << "usage: hostsim info [--module PATH]\n"
                "       hostsim render [--scene FILE | --load SCENE] [--frames A:B] [--size WxH] [--out DIR]\n"
                "                      [--emitter FILE.zke ...] [--module PATH]\n"
                "       hostsim scene save FILE [--scene FILE | --load SCENE] [--emitter FILE.zke ...] [--module PATH]\n"
                "       hostsim run [--load SCENE] [--command \"Menu/Item\" [--answer A]...]... [--save SCENE]\n"
                "                   [--shots DIR] [--module PATH]\n"
                "       hostsim shot DIR [run options]\n"
-               "       hostsim open [--scene FILE | --load SCENE] [--emitter FILE.zke ...] [--size WxH] [--module PATH]\n";
+               "       hostsim open [--scene FILE | --load SCENE] [--emitter FILE.zke ...] [--size WxH] [--module PATH]\n"
+               "       hostsim help\n";
+}
+
+// The usage after a bad command line: on the error stream, with exit code 2.
+int Usage() {
+  PrintUsage(std::cerr);
   return 2;
+}
+
+// The usage when it is asked for: on the output stream, with exit code 0.
+int Help(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::cerr << "hostsim help: unknown option \"" << args[0] << "\"\n";
+    return 2;
+  }
+  PrintUsage(std::cout);
+  return 0;
 }
 
 int Info(const std::vector<std::string>& args) {
@@ -64,6 +81,8 @@
     code = RunOpen(args, std::cout, std::cerr);
   else if (words[0] == "scene")
     code = RunSceneCommand(args, std::cout, std::cerr);
+  else if (words[0] == "help" || words[0] == "--help" || words[0] == "-h")
+    code = Help(args);
   else
     std::cerr << "hostsim: \"" << words[0] << "\" is no command\n";
   if (code == 2) Usage();
